The --help tests check the key list against the key map only with modifiers that leave Ctrl out, unless a listed combination itself contains it. The key map promises that Ctrl never matters, and that Shift does not matter to a key whose Shift halves it does not tell apart. If that promise broke, the key list would mislead users and these tests could still pass. Please have the tests hold each listed key to its line with Ctrl held, and with Shift held where Shift should not matter. The search for unlisted keys should cover Ctrl too. A failure should name the combination pressed.

The first test walks the rows of KeyHelpRows() and calls LookupKey with exactly the key and modifiers stored in each KeyPress. It therefore proves that a line is true for the combination as it is written, and for nothing else. The scan in EveryKeyOfTheKeyMapIsListed goes the other way, from the map to the list, and it tries three modifier sets: none, KeypadModifier and AltModifier. Ctrl is in none of them.

That matters because key_map.h states a rule about these modifiers: Ctrl never matters, and Shift does not matter to a row whose held value is Held::Any. A user who reads a key in --help and presses it with Ctrl still down should get the action on that line. If LookupKey began to treat Ctrl as significant, a listed key could stop working with Ctrl held, or a Ctrl combination could gain a command of its own that --help does not mention. The scan would notice neither, and the first test would notice only if the listed combination itself contained Ctrl.

I add a test that takes each listed combination and looks it up again with ControlModifier added. Where Shift must not matter, it also tries ShiftModifier alone and both modifiers together. The expected result is always the call stored in the KeyPress, so the key list stays the reference and I do not have to write a second table of expected commands into the test.

Shift needs more care than Ctrl, because Held::Shift and Held::NoShift exist to give the two halves of one key different commands. Adding Shift to such a key may rightly change the result. A small helper, ShiftMatters, looks through KeyRows() for a row with that key and one of those two values, and the Shift variants are skipped when it finds one. I also skip them when the listed combination contains Alt, since the header promises that Shift is irrelevant to Held::Any and says nothing of the kind about Held::Alt. Ctrl has no such exception, so it is tried for every listed combination, those with Alt included.

I could compute in the test which KeyRow fits a combination and compare that with LookupKey. That would repeat the lookup inside the test, and the same misunderstanding could then sit in both places. Asking the table one narrow question, whether a key has separate Shift halves, is enough here and leaves the actual matching to LookupKey.

In the scan I double the modifier sets, so that each of the three is tried without Ctrl and with it. The listed lambda then has to accept a Ctrl combination that the list gives without Ctrl, in the same way as it already accepts a keypad key through its twin. It still requires press.call == call, so a Ctrl combination with a different command does not pass on the strength of the plain key. The exact combination also stays acceptable, which leaves room for a line that names Ctrl explicitly.

Take Alt+F4, which command.h names as a way to reach Command::Exit. Today the scan looks up Key_F4 with AltModifier and stops there. With the new sets it also looks up Key_F4 with Alt and Ctrl. Inside listed, plain becomes Alt+F4 again, so the line for Alt+F4 satisfies the check as long as the call is the same. For Key_Enter with KeypadModifier and Ctrl, plain is Enter on the keypad and twin is Enter with no modifiers, so a line for either one counts if its command matches. Without the extra step that removes Ctrl, twin would be Ctrl+Enter and a correct list would fail.

Doubling the sets also affects the guard at the end of the scan, which expects mapped to be greater than 30. Since Ctrl never matters, each mapped combination is now counted twice, so leaving the bound at 30 would quietly halve what it demands. I raise it to 60, which is the same requirement: 31 mapped combinations without Ctrl give 62 and pass, while 30 give 60 and fail, just as 30 fails today.

The first test and the new one make the same comparison, so I move it into one helper, ExpectCall. Its messages add the pressed combination to the row's text, because a row can hold several presses and the present messages do not say which of them failed. One effect of the move is that a missing command now ends only the helper, where the ASSERT_TRUE in the test body ends the whole test. The test still fails, and it goes on to report the other wrong keys in the same run. The assertion that a row has presses at all stays in the first test.

@@ -8,32 +8,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Whether the key map tells the halves of a key with and without Shift apart.
+bool ShiftMatters(int key) {
+    const std::span<const KeyRow> rows = KeyRows();
+    return std::any_of(rows.begin(), rows.end(), [key](const KeyRow& row) {
+        return row.key == key && (row.held == Held::Shift || row.held == Held::NoShift);
+    });
+}
+
+// Expects the key map to give a command of the row for the combination.
+void ExpectCall(const KeyHelp& row, QKeyCombination combination, const CommandCall& expected) {
+    const std::optional<CommandCall> call = LookupKey(combination.key(), combination.keyboardModifiers());
+    const std::string pressed = QKeySequence(combination).toString().toStdString();
+    ASSERT_TRUE(call.has_value()) << row.keys.toStdString() << ": no command for " << pressed;
+    EXPECT_TRUE(*call == expected) << row.keys.toStdString() << ": " << row.action.toStdString()
+                                   << ", pressed " << pressed;
+}
 
 // The key list must tell the truth about the key map: each listed key does what its line says.
 TEST(Usage, EveryListedKeyDoesWhatItsLineSays) {
     for (const KeyHelp& row : KeyHelpRows()) {
         ASSERT_FALSE(row.presses.empty()) << row.keys.toStdString();
         for (const KeyPress& press : row.presses) {
-            const std::optional<CommandCall> call =
-                LookupKey(press.combination.key(), press.combination.keyboardModifiers());
-            ASSERT_TRUE(call.has_value()) << row.keys.toStdString();
-            EXPECT_TRUE(*call == press.call) << row.keys.toStdString() << ": " << row.action.toStdString();
+            ExpectCall(row, press.combination, press.call);
         }
     }
 }
 
 // ... and leaves no key of the map out. A key on the numeric pad that acts like its twin off the
-// pad (Enter, arrows and page keys with Num Lock off) counts as listed with the twin.
+// pad (Enter, arrows and page keys with Num Lock off) counts as listed with the twin, and a key
+// that acts the same with Ctrl held counts as listed with the key without Ctrl.
 TEST(Usage, EveryKeyOfTheKeyMapIsListed) {
     const std::vector<KeyHelp> rows = KeyHelpRows();
     auto listed = [&](QKeyCombination combination, const CommandCall& call) {
-        const QKeyCombination twin(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
+        const QKeyCombination plain(combination.keyboardModifiers() & ~Qt::ControlModifier, combination.key());
+        const QKeyCombination twin(plain.keyboardModifiers() & ~Qt::KeypadModifier, plain.key());
         for (const KeyHelp& row : rows) {
             for (const KeyPress& press : row.presses) {
-                if (press.call == call && (press.combination == combination || press.combination == twin)) return true;
+                if (press.call == call && (press.combination == combination || press.combination == plain ||
+                                           press.combination == twin)) return true;
             }
         }
         return false;
@@ -41,10 +61,15 @@
     std::vector<int> keys;
     for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) keys.push_back(key);
     for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) keys.push_back(key);
+    std::vector<Qt::KeyboardModifiers> held;
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                            Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        held.push_back(modifiers);
+        held.push_back(modifiers | Qt::ControlModifier);
+    }
     int mapped = 0;
     for (int key : keys) {
-        for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier),
-                                                Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        for (Qt::KeyboardModifiers modifiers : held) {
             const std::optional<CommandCall> call = LookupKey(key, modifiers);
             if (!call) continue;
             ++mapped;
@@ -54,7 +79,26 @@
                 << bool(modifiers & Qt::KeypadModifier);
         }
     }
-    EXPECT_GT(mapped, 30);
+    EXPECT_GT(mapped, 60);  // each combination counts twice: without Ctrl and with it
+}
+
+// Ctrl never matters to the key map, nor does Shift to a key whose halves it does not tell apart:
+// with them held, a listed key still does what its line says.
+TEST(Usage, ListedKeysKeepTheirActionWithCtrlOrShiftHeld) {
+    for (const KeyHelp& row : KeyHelpRows()) {
+        for (const KeyPress& press : row.presses) {
+            const Qt::Key key = press.combination.key();
+            const Qt::KeyboardModifiers modifiers = press.combination.keyboardModifiers();
+            std::vector<Qt::KeyboardModifiers> added = {Qt::KeyboardModifiers(Qt::ControlModifier)};
+            if (!(modifiers & Qt::AltModifier) && !ShiftMatters(key)) {
+                added.push_back(Qt::ShiftModifier);
+                added.push_back(Qt::ControlModifier | Qt::ShiftModifier);
+            }
+            for (Qt::KeyboardModifiers extra : added) {
+                ExpectCall(row, QKeyCombination(modifiers | extra, key), press.call);
+            }
+        }
+    }
 }
 
 TEST(Usage, HelpNamesArgumentsSwitchesAndSettingsAndFitsATerminal) {
